The scenario entry tests never give a scenario an error factor, although the entry check has bounds for it and a fixed place for it in the order of refusals. A checker that skipped the factor, or a store that lost it, would pass unnoticed. Please cover it: values at and outside the range, its turn between the frequency and the indicators, and refusal by single and batch saves with the stored data left alone. An accepted factor should read back, an absent one should keep what is stored, and an overlong title's turn before the frequency should be pinned too.

The rules for a scenario entry have five parts: classification number, title, frequency, error factor and the indicators of kinds 0 to 3. ValidateScenarioEntry promises to report the first problem in exactly that order. The comment at the top of these tests describes a shorter order: name, then frequency, then indicators by ascending kind. Neither the title nor the error factor has a place in it, and firstProblemIsReported follows the same short list.

The gap is easy to miss because errorFactor in ScenarioEntry is an optional that defaults to std::nullopt. An entry that never mentions it is valid, so every existing case passes without touching that rule. If the checker stopped looking at the factor altogether, or looked at it after the indicators, these tests would stay green. The same goes for a store that accepted a factor and then dropped it.

Take the entry that firstProblemIsReported builds. Its name is two spaces, its risk is 0, and its indicators include -1.0 for kind 0. At present the reports are Name, then Frequency once the name is corrected, then kind 0 once the risk is 1e-3. With a title of 1001 characters and a factor of 0.5 added, the same entry should give Name, Title, Frequency, ErrorFactor and only then kind 0.

I extend that test instead of writing a second one about order. Its method is to start with everything wrong and correct one fault at a time, and this only proves an order if all the faults are present from the start. A separate test holding just a bad frequency and a bad factor would show how those two are ordered, but it would leave the title out of the chain. Two more faults in the one entry pin the whole sequence.

The bounds deserve a data-driven test of their own, in the style of the other bound tests here. The limits come from kMinErrorFactor and kMaxErrorFactor, which are 1 and 1000. Both ends must be accepted, and so must 2.5, because the factor is a ratio and nothing in its description asks for a whole number. On the other side I want 0.5, 0, a negative value, 1001, infinity and NaN refused.

NaN is the row most likely to catch a real mistake. It compares false with every number, so a check written as value below the minimum or value above the maximum would let it through. Infinity is caught by either form, but it costs one row and documents the intent. For the upper side I choose kMaxErrorFactor + 1 and not a value a hair above the bound. The frequency bound is described as holding up to rounding, and I do not want to guess whether the factor has a similar tolerance.

For a refused row the test requires the field to be ErrorFactor and the message to be non-empty. I do not compare the exact Russian text, because ScenarioStore.h does not give it and inventing a wording would make the test wrong. After the field check, each row clears the factor and expects no problem. That shows two things at once: the factor was the only fault, and an absent factor is allowed.

CheckErrorFactor, which the description of ValidateScenarioEntry mentions, would be the natural function to call directly, as the indicator bounds do with CheckIndicatorValue. The headers this test relies on do not declare it, though. Going through ValidateScenarioEntry reaches the rule through the interface that the stores promise to honour, so I leave the direct call out.

Next come the refusals by the stores. storesRefuseWhatTheCheckRefuses already tries 1e308 people and a damage of -1, and then compares dumps of tabScen and tabRisk. I give its entry a valid count again and a factor of twice the maximum, which is 2000, so that the factor is the only thing wrong. SaveScenario must then throw std::invalid_argument both for a new scenario and for the stored one.

SaveScenarios belongs in the same test because it promises all or nothing. I put a sound entry first and the bad one second. If the batch wrote entries as it went and did not undo them, С3 would remain in tabScen and the existing dump comparison would fail. With the bad entry first, such a half-written batch could go unnoticed, because the failure would come before anything was written.

The dumps may not be enough for the factor itself, since I do not know from these tests which table holds it. I therefore read the stored scenario's factor through ReadScenarioSnapshot before the refused saves and compare it afterwards. Comparing before with after avoids assuming what a fixture row written without a factor reads as. A small helper does the reading and returns NaN when the scenario is missing, so a lost scenario cannot pass for one with a factor of 1.

Accepted values need a round trip as well. A new scenario saved without a factor must read 1. Saving it again with 1000 must read 1000, and saving it once more without a factor must still read 1000. In that last save I also change the risk to 1e-3 and check that it arrives, because otherwise a save that wrote nothing at all would look like one that keeps the factor. Finally, an explicit 1 must replace 1000, which separates "known exactly" from "not given".

The batch gets a similar but separate case. The description of errorFactor names a table without the column as the reason for keeping the stored value, and that is probably how imported entries arrive. So the batch replaces a scenario that has factor 1000 with an entry that has none, and adds С2 with factor 3. The outcome must count one replaced and one added, and the factors must read 1000 and 3. If the two entries' factors were mixed up, at least one of these comparisons would fail.

Everything here relies on functions that ScenarioStore.h already declares, so no new include is needed and the program itself does not change. The existing checks all stay, including the indicator steps after the error factor in firstProblemIsReported. The comment at the top has to change with the tests: it should state the full order and say that the factor is read back separately from the table dumps.

@@ -19,9 +19,10 @@
 // then checks that SaveScenario and SetIndicator throw std::invalid_argument for values the check
 // refuses. Each data-driven test starts from soundEntry, an entry that passes, and changes one
 // field, so any problem reported can only belong to that field. firstProblemIsReported corrects
-// the faults one at a time to pin the reporting order: name, then frequency, then indicators by
-// ascending kind. The store tests compare table dumps taken before and after, so a refused save
-// must leave tabScen and tabRisk exactly as they were.
+// the faults one at a time to pin the reporting order: name, title, frequency, error factor, then
+// indicators by ascending kind. The store tests compare table dumps taken before and after, so a
+// refused save, single or in a batch by SaveScenarios, must leave tabScen and tabRisk exactly as
+// they were. The error factor is read back through ReadScenarioSnapshot.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -47,6 +48,14 @@
 {
     return QStringLiteral("Число людей (") + QString::fromUtf8(kind) +
            QStringLiteral(") должно быть целым числом от 0 до 1000000!");
+}
+
+// The error factor the store holds for a scenario; NaN, equal to no expected value, when the
+// scenario is missing.
+double storedErrorFactor(Connection& c, qint16 objectId, qint16 scenarioId)
+{
+    const auto snapshot = ReadScenarioSnapshot(c, objectId, scenarioId);
+    return snapshot ? snapshot->errorFactor : kNaN;
 }
 
 } // namespace
@@ -152,15 +161,21 @@
         // A name of spaces only counts as no name and yields the missing-name message, not a
         // length one.
         e.name = QStringLiteral("  ");
+        e.title = QString(kMaxTitleLength + 1, u'ж');
         e.risk = 0;
+        e.errorFactor = 0.5;
         // Kind 0 is negative, kind 1 holds no value, kind 2 is half a person and kind 3 is NaN:
         // three indicators refused and one skipped.
         e.indicators = {-1.0, std::nullopt, 0.5, kNaN};
         QCOMPARE(ValidateScenarioEntry(e)->field, EntryProblem::Name);
         QCOMPARE(ValidateScenarioEntry(e)->message, QStringLiteral("Не введен классификационный номер сценария!"));
         e.name = QStringLiteral("С1");
+        QCOMPARE(ValidateScenarioEntry(e)->field, EntryProblem::Title);
+        e.title.clear();
         QCOMPARE(ValidateScenarioEntry(e)->field, EntryProblem::Frequency);
         e.risk = 1e-3;
+        QCOMPARE(ValidateScenarioEntry(e)->field, EntryProblem::ErrorFactor);
+        e.errorFactor = kMinErrorFactor;
         QCOMPARE(ValidateScenarioEntry(e)->kind, 0);
         e.indicators[0] = 1.0;
         QCOMPARE(ValidateScenarioEntry(e)->kind, 2); // a kind left unticked is not checked
@@ -168,6 +183,40 @@
         QCOMPARE(ValidateScenarioEntry(e)->kind, 3);
         // Clearing kind 3 instead of giving it a number shows that an unset damage is accepted.
         e.indicators[3] = std::nullopt;
+        QVERIFY(!ValidateScenarioEntry(e));
+    }
+
+    void errorFactorBounds_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("accepted");
+        // clang-format off
+        QTest::newRow("known exactly") << kMinErrorFactor << true;
+        QTest::newRow("a fraction") << 2.5 << true;
+        QTest::newRow("largest") << kMaxErrorFactor << true;
+        QTest::newRow("below one") << 0.5 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -3.0 << false;
+        QTest::newRow("above") << kMaxErrorFactor + 1 << false;
+        QTest::newRow("infinite") << kInf << false;
+        QTest::newRow("not a number") << kNaN << false;
+        // clang-format on
+    }
+    // A refused factor must name ErrorFactor and say something to the user; the same entry without
+    // a factor must pass, so the factor was its only fault.
+    void errorFactorBounds()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, accepted);
+        ScenarioEntry e = soundEntry();
+        e.errorFactor = factor;
+        const auto problem = ValidateScenarioEntry(e);
+        QCOMPARE(!problem, accepted);
+        if (problem) {
+            QCOMPARE(problem->field, EntryProblem::ErrorFactor);
+            QVERIFY(!problem->message.isEmpty());
+        }
+        e.errorFactor = std::nullopt;
         QVERIFY(!ValidateScenarioEntry(e));
     }
 
@@ -220,6 +269,18 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SaveScenario(c, obj.id(), 0, e));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetIndicator(c, obj.id(), obj.lastScenario(), 1, 1e308));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetIndicator(c, obj.id(), obj.lastScenario(), 3, -1));
+        // From here on the error factor is the entry's only fault.
+        const double factorBefore = storedErrorFactor(c, obj.id(), obj.lastScenario());
+        e.indicators[1] = 2.0;
+        e.errorFactor = kMaxErrorFactor * 2;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SaveScenario(c, obj.id(), 0, e));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SaveScenario(c, obj.id(), obj.lastScenario(), e));
+        // The sound entry goes first, so a batch written entry by entry would leave it behind.
+        ScenarioEntry sound = soundEntry();
+        sound.name = QStringLiteral("С3");
+        const QVector<ScenarioEntry> batch = {sound, e};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SaveScenarios(c, obj.id(), batch, true));
+        QCOMPARE(storedErrorFactor(c, obj.id(), obj.lastScenario()), factorBefore);
         QCOMPARE(testing::dumpTable("tabScen") + testing::dumpTable("tabRisk"), before);
     }
 
@@ -244,6 +305,55 @@
         // store from the severe and light counts.
         QCOMPARE(ReadIndicator(c, obj.id(), id, 4).value_or(0), kMaxSanitary);
     }
+
+    void errorFactorIsStoredOrKept()
+    {
+        testing::TestHome home;
+        auto obj = testing::object("Склад");
+        Connection c;
+        ScenarioEntry e = soundEntry();
+        const qint16 id = SaveScenario(c, obj.id(), 0, e);
+        QVERIFY(id != 0);
+        QCOMPARE(storedErrorFactor(c, obj.id(), id), 1.0); // a new scenario given none
+        e.errorFactor = kMaxErrorFactor;
+        QCOMPARE(SaveScenario(c, obj.id(), id, e), id);
+        QCOMPARE(storedErrorFactor(c, obj.id(), id), kMaxErrorFactor);
+        // No factor keeps the stored one; the new risk shows that the save did write.
+        e.errorFactor = std::nullopt;
+        e.risk = 1e-3;
+        QCOMPARE(SaveScenario(c, obj.id(), id, e), id);
+        const auto row = FindScenario(c, obj.id(), id);
+        QVERIFY(row);
+        QCOMPARE(row->risk, 1e-3);
+        QCOMPARE(storedErrorFactor(c, obj.id(), id), kMaxErrorFactor);
+        // An explicit 1 is a value like any other and replaces it.
+        e.errorFactor = kMinErrorFactor;
+        QCOMPARE(SaveScenario(c, obj.id(), id, e), id);
+        QCOMPARE(storedErrorFactor(c, obj.id(), id), kMinErrorFactor);
+    }
+
+    void batchStoresOrKeepsEachErrorFactor()
+    {
+        testing::TestHome home;
+        auto obj = testing::object("Склад");
+        Connection c;
+        ScenarioEntry replaced = soundEntry();
+        replaced.errorFactor = kMaxErrorFactor;
+        const qint16 id = SaveScenario(c, obj.id(), 0, replaced);
+        QVERIFY(id != 0);
+        replaced.errorFactor = std::nullopt;
+        ScenarioEntry added = soundEntry();
+        added.name = QStringLiteral("С2");
+        added.errorFactor = 3.0;
+        const QVector<ScenarioEntry> batch = {replaced, added};
+        const SaveScenariosOutcome outcome = SaveScenarios(c, obj.id(), batch, true);
+        QCOMPARE(outcome.replaced, 1);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(storedErrorFactor(c, obj.id(), id), kMaxErrorFactor);
+        const auto row = FindScenarioByName(c, obj.id(), added.name);
+        QVERIFY(row);
+        QCOMPARE(storedErrorFactor(c, obj.id(), row->id), 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScenarioEntryRules)
